The pop-up tests save and restore an area that is red all over, in a window that is also red. A restore that returns the pixels shifted, mirrored or taken from the wrong place would therefore still pass. The save and restore tests should use contents that expose such errors, and should check the pixels right around the area as well. Two situations also need coverage: overlapping pop-ups closed in reverse order, and a module and a caller's area that hold saves of the same place together. Pop-ups do stack, so each save must return exactly what it covered.

The three save and restore tests start with paint(0, 0, 200, 100, kRed), save the area at (40, 30), 60 x 20, cover it with green and restore it. They then ask whether every pixel in the area is kRed. That shows the green is gone and that red came back, but it does not show that the right red pixels came back to the right positions.

The cause is the background, not the way the pixels are compared. The helper all compares every pixel in the rectangle, so it is already strict. The source is uniform, however, so any 60 x 20 block taken from the painted 200 x 100 region looks the same as the block that should have been saved. The comparison cannot tell a correct copy from a misplaced one.

Take a save that confuses row and column, which is a realistic mistake because pshpop takes the row first while paint takes x first. It would read from (30, 40) instead of (40, 30). That block spans columns 30 to 89 and rows 40 to 59, all of it red today, so the restored area is red and the present checks pass. With a patterned area, pixel (40, 30) would receive the pixel from (30, 40), which is red, where the test expects blue.

A second example is a copy that starts one column too far right. Today column 100 is as red as column 99, so nothing differs. With a colour boundary at column 70, pixel (69, 30) would receive the magenta of (70, 30) instead of blue, and the check on the upper left quarter fails. A vertically mirrored copy is caught in the same way, because (40, 30) would receive the yellow of (40, 49).

I therefore paint a scene in which the area is divided into four quarters of 30 x 10, coloured blue, magenta, yellow and cyan, on a red window. Four different colours are enough to expose a horizontal flip, a vertical flip and a shift in either direction. Green stays out of the scene because it is the colour of the pop-up, so any pixel left uncovered by a restore is also recognisable.

I considered giving every pixel its own colour and comparing with a stored copy of the window. That would be more exhaustive, but it needs a second pixel buffer and a comparison loop, and a failure would name only a coordinate. Quarters can be painted and checked with the fixture's own paint and all, and a failed check says which quarter is wrong. For block copies, which is probably what pshpop does, that gives enough resolution.

The matching check, expect_scene, also covers the ring of pixels directly outside the area: rows 29 and 50 from column 39 to 100, and columns 39 and 100 from row 30 to 49. Today only the pixel at (100, 30) is checked beyond the area, and only in the first test. That single check stays where it is, because it still holds and documents the first column past the right edge.

The check takes a short text and passes it to SCOPED_TRACE. The assertions now sit inside a helper, so gtest would otherwise report only the helper's line. With the text, a failure in the first test says whether the window or the back buffer is wrong. In the keep test it separates the kept restores from the last one, and the existing SCOPED_TRACE(round) still gives the round.

The first test keeps examining both draw_dc and mem_dc, now against the scene. In the keep test and the caller's area test I leave the check on draw_dc, as it is today. The wanted gain there is fidelity of the pixels, and widening those tests to another surface would be a separate expectation. The return values, the tag, the coordinates and the null result of a repeated restore are still asserted as before.

Sharper contents alone do not cover stacked pop-ups. In the present tests the area under a save is always plain background, and no second pop-up ever opens over the first. I add a case where a green pop-up covers the scene and a second one, blue, opens at (80, 40), 40 x 20. It overlaps the first in columns 80 to 99 and rows 40 to 49, and lies over red everywhere else.

Closing the second pop-up must make the first one whole again, so the area at (40, 30) has to be entirely green. The parts of the second pop-up that lay outside the first must be red: columns 100 to 119 over rows 40 to 59, and columns 80 to 99 over rows 50 to 59. Closing the first must then give back the scene in the window and in the back buffer. The module count must return to its value from before the two saves.

The other new case has a caller's area and a module hold saves of the same place at the same time. The area holds the scene, and the module holds the green pop-up drawn over it. I paint the place red and restore in the order of saving, so the caller's area comes first and must give the scene, while the module comes second and must give green. If the two saves shared a bitmap, at least one of these checks would fail.

That case also compares the two bitmap handles directly, which names the fault more clearly than a wrong colour would. It does not count modules. I have no firm ground for saying what a save into a caller's area does to the count, and the freeing of modules is already asserted in the first test and in the stacked case.

These expectations should hold for the program as it stands, because they say only that a restore returns the pixels its save covered. That is what the existing red checks intend to say. What still has to be checked is that GetPixel returns the two new colours exactly. It probably does, since the present tests already compare unsaturated channel values such as 220 and 160 for equality.

@@ -15,6 +15,8 @@
 constexpr win::COLORREF kGreen = win::RGB(0, 160, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 200);
 constexpr win::COLORREF kMagenta = win::RGB(255, 0, 255);
+constexpr win::COLORREF kYellow = win::RGB(230, 200, 0);
+constexpr win::COLORREF kCyan = win::RGB(0, 180, 200);
 
 class PopupTest : public drawtest::DrawingTest {
  protected:
@@ -24,14 +26,36 @@
     mmd_settle();
     return env.gbl()->mmd_in_use;
   }
-  // The area at (40, 30), 60 x 20: red with a green pop-up over it.
+  // The window before a pop-up opens: red, with the area at (40, 30), 60 x 20, in four quarters of
+  // different colours, so that a copy that is shifted, mirrored or taken from the wrong place
+  // differs from it. No part is green, the colour of the pop-up.
+  void paint_scene() {
+    paint(0, 0, 200, 100, kRed);
+    paint(40, 30, 30, 10, kBlue);
+    paint(70, 30, 30, 10, kMagenta);
+    paint(40, 40, 30, 10, kYellow);
+    paint(70, 40, 30, 10, kCyan);
+  }
+  // Checks the scene in dc: the four quarters and the ring of red pixels around the area.
+  void expect_scene(win::HDC dc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(all(dc, 40, 30, 30, 10, kBlue)) << "upper left quarter";
+    EXPECT_TRUE(all(dc, 70, 30, 30, 10, kMagenta)) << "upper right quarter";
+    EXPECT_TRUE(all(dc, 40, 40, 30, 10, kYellow)) << "lower left quarter";
+    EXPECT_TRUE(all(dc, 70, 40, 30, 10, kCyan)) << "lower right quarter";
+    EXPECT_TRUE(all(dc, 39, 29, 62, 1, kRed)) << "the row above the area";
+    EXPECT_TRUE(all(dc, 39, 50, 62, 1, kRed)) << "the row below the area";
+    EXPECT_TRUE(all(dc, 39, 30, 1, 20, kRed)) << "the column left of the area";
+    EXPECT_TRUE(all(dc, 100, 30, 1, 20, kRed)) << "the column right of the area";
+  }
+  // A green pop-up over the whole area at (40, 30), 60 x 20.
   void cover_area() {
     paint(40, 30, 60, 20, kGreen);
   }
 };
 
 TEST_F(PopupTest, SaveThenRestoreFromTheModuleGivesBackTheAreaAndFreesTheModule) {
-  paint(0, 0, 200, 100, kRed);
+  paint_scene();
   const uint32_t before = modules_in_use();
   // pshpop takes the row before the column: 30, 40 here means y 30 and x 40, the reverse of paint
   // and all. With no flags and no area it puts the save in a new module and returns that.
@@ -41,15 +65,15 @@
   EXPECT_STREQ(reinterpret_cast<SAVED_AREA*>(m->data)->tag, "bitmap");
   cover_area();
   EXPECT_EQ(pshpop(POP_RESTORE_MODULE, m, 30, 40, 60, 20), reinterpret_cast<void*>(1));
-  EXPECT_TRUE(all(p->draw_dc, 40, 30, 60, 20, kRed));
-  EXPECT_TRUE(all(p->mem_dc, 40, 30, 60, 20, kRed)) << "the back buffer follows the window";
+  expect_scene(p->draw_dc, "the window");
+  expect_scene(p->mem_dc, "the back buffer follows the window");
   // The area covers columns 40 to 99, so column 100 is the first one the restore must leave alone.
   EXPECT_EQ(win::GetPixel(p->draw_dc, 100, 30), kRed) << "nothing beyond the area";
   EXPECT_EQ(modules_in_use(), before) << "the module was freed";
 }
 
 TEST_F(PopupTest, KeepFlagLeavesTheBitmapForASecondRestore) {
-  paint(0, 0, 200, 100, kRed);
+  paint_scene();
   auto* m = static_cast<MMD*>(pshpop(0, nullptr, 30, 40, 60, 20));
   ASSERT_NE(m, nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -58,16 +82,16 @@
     // Position and size are passed as zeros: the restore takes them from the saved area, so the
     // pixels must still come back at (40, 30).
     EXPECT_EQ(pshpop(POP_RESTORE_MODULE | POP_KEEP, m, 0, 0, 0, 0), reinterpret_cast<void*>(1));
-    EXPECT_TRUE(all(p->draw_dc, 40, 30, 60, 20, kRed));
+    expect_scene(p->draw_dc, "a restore that keeps the bitmap");
   }
   cover_area();
   // Without POP_KEEP this is the last restore the module can serve.
   EXPECT_EQ(pshpop(POP_RESTORE_MODULE, m, 0, 0, 0, 0), reinterpret_cast<void*>(1));
-  EXPECT_TRUE(all(p->draw_dc, 40, 30, 60, 20, kRed));
+  expect_scene(p->draw_dc, "the last restore");
 }
 
 TEST_F(PopupTest, CallersAreaHoldsTheSaveAndIsEmptiedByItsRestore) {
-  paint(0, 0, 200, 100, kRed);
+  paint_scene();
   SAVED_AREA area{};
   // Here the save goes into the caller's own structure, and the returned pointer is that structure
   // rather than a module.
@@ -77,10 +101,49 @@
   EXPECT_EQ(area.y, 30);
   cover_area();
   EXPECT_EQ(pshpop(POP_RESTORE_AREA, &area, 0, 0, 0, 0), reinterpret_cast<void*>(1));
-  EXPECT_TRUE(all(p->draw_dc, 40, 30, 60, 20, kRed));
+  expect_scene(p->draw_dc, "the restore from the caller's area");
   // The first restore used up the bitmap, so a repeat has to fail with null instead of drawing
   // again.
   EXPECT_EQ(pshpop(POP_RESTORE_AREA, &area, 0, 0, 0, 0), nullptr) << "its bitmap is gone";
+}
+
+TEST_F(PopupTest, OverlappingPopupsClosedInReverseOrderGiveBackWhatEachCovered) {
+  paint_scene();
+  const uint32_t before = modules_in_use();
+  auto* lower = static_cast<MMD*>(pshpop(0, nullptr, 30, 40, 60, 20));
+  ASSERT_NE(lower, nullptr);
+  cover_area();
+  // The second pop-up is at (80, 40), 40 x 20: it covers the lower right corner of the first one
+  // and red window to the right of it and below it.
+  auto* upper = static_cast<MMD*>(pshpop(0, nullptr, 40, 80, 40, 20));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, lower);
+  paint(80, 40, 40, 20, kBlue);
+  EXPECT_EQ(pshpop(POP_RESTORE_MODULE, upper, 0, 0, 0, 0), reinterpret_cast<void*>(1));
+  EXPECT_TRUE(all(p->draw_dc, 40, 30, 60, 20, kGreen)) << "the first pop-up is whole again";
+  EXPECT_TRUE(all(p->draw_dc, 100, 40, 20, 20, kRed)) << "the window right of the first pop-up";
+  EXPECT_TRUE(all(p->draw_dc, 80, 50, 20, 10, kRed)) << "the window below the first pop-up";
+  EXPECT_EQ(pshpop(POP_RESTORE_MODULE, lower, 0, 0, 0, 0), reinterpret_cast<void*>(1));
+  expect_scene(p->draw_dc, "the window after both restores");
+  expect_scene(p->mem_dc, "the back buffer after both restores");
+  EXPECT_EQ(modules_in_use(), before) << "both modules were freed";
+}
+
+TEST_F(PopupTest, CallersAreaAndModuleHoldSavesOfTheSamePlaceIndependently) {
+  paint_scene();
+  SAVED_AREA area{};
+  ASSERT_EQ(pshpop(0x4, &area, 30, 40, 60, 20), &area);
+  cover_area();
+  // The caller's area holds the scene, the module the green pop-up over it.
+  auto* m = static_cast<MMD*>(pshpop(0, nullptr, 30, 40, 60, 20));
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(reinterpret_cast<SAVED_AREA*>(m->data)->bitmap, area.bitmap);
+  paint(40, 30, 60, 20, kRed);
+  // Restored in the order of saving, so the first restore must leave the second save alone.
+  EXPECT_EQ(pshpop(POP_RESTORE_AREA, &area, 0, 0, 0, 0), reinterpret_cast<void*>(1));
+  expect_scene(p->draw_dc, "the caller's area gives back the scene");
+  EXPECT_EQ(pshpop(POP_RESTORE_MODULE, m, 0, 0, 0, 0), reinterpret_cast<void*>(1));
+  EXPECT_TRUE(all(p->draw_dc, 40, 30, 60, 20, kGreen)) << "the module gives back the pop-up";
 }
 
 TEST_F(PopupTest, RestoreWithoutASavedBitmapReturnsZeroAndDrawsNothing) {
